A KalmanFilter built with a correction factor that cannot describe a noise ratio (negative, NaN, infinite, or so large that the gain arithmetic overflows) accepts it silently, then overshoots its measurements or cannot compute an estimate. Such a filter should run with the default factor instead, and correction_factor() should report the factor in use. Usable factors, zero included, must behave as they do today.

The constructor stores correction_factor as it comes and multiplies it by kProcessNoise[0][0], which is 1, to get measurement_noise_. AddValue begins by ignoring a non-finite offset_ns or control, but nothing at construction gives the factor the same care. That matters because the factor becomes the noise variance R, and every gain divides by s = p00 + r. A variance below zero has no meaning, and with one the gains no longer have to stay between 0 and 1.

Take a filter with factor -0.25 that gets 1000 and then 1100, both with control 0. After the seed p00 is 2 R + 1 = 0.5 and s is 0.25, so k0 is 2. The innovation of 100 is doubled, and the estimate becomes 1200, beyond the value that was measured. With a NaN factor, s, k0 and k1 are all NaN at the second value, so no new estimate can be computed and the filter probably stays at its seed. A factor of 1e308 is finite, but 2 R + 1 overflows to infinity and k0 is infinity over infinity, which is NaN again. Once such factors are replaced by kKalmanCorrectionFactor, which is 20, all three filters have p00 = 41 and s = 61 at the second value and return 1000 + 4100/61, about 1067.2.

I want the check at construction, because the factor is fixed there and one decision then covers every later value. A check on the result in AddValue could catch a NaN, but not the 1200 above, which is finite and looks plausible. Throwing would be new behaviour for a class that answers bad numbers by ignoring them. Clamping a negative factor to 0 would claim that measurements are free of noise, which is the opposite of what the model assumes, so the default is the safer replacement. The condition is that R is at least 0 and that 3 * R is finite, since s is 3 R + 1 right after the seed. NaN fails the first comparison without a separate test.

Zero has to stay accepted. With R = 0, s equals p00, which is at least 1, so k0 is exactly 1 and the filter simply follows each measurement. That is an extreme choice, but a well-defined one. The accessor correction_factor() returns the stored member, so storing the replaced factor makes it report what the filter really runs with. measurement_noise_ must then be computed from correction_factor_ and not from the parameter. This is safe because the header declares correction_factor_ before measurement_noise_. The host clock constructs its filter with only a name, so it gets the default factor and sees no difference.

Tests should construct filters with -0.25, NaN, both infinities and 1e308, and expect correction_factor() to be 20 and the pair 1000, 1100 to give 1000 + 4100/61. They should also pin that usable factors are left alone. Factor 0 still reports 0 and returns 1100 for the second value. Factor 5 still reports 5 and gives p00 = 11 and s = 16, hence 1068.75. I also want the bounds on s and k0 stated next to the gain computation, because they depend on a check made elsewhere.

@@ -26,10 +26,28 @@
 // All of this is closed-form 2x2 arithmetic: no allocation per value and no linear-algebra
 // dependency.
 
+namespace {
+
+// The correction factor a filter runs with: `factor` itself if it can stand for a noise ratio,
+// the default one otherwise.
+// - R is a variance, so it must not be negative: a negative one gives gains outside 0..1, and the
+//   estimate overshoots the measurement or runs away from it. Zero is allowed: the filter then
+//   follows every measured offset exactly.
+// - S is 3 R + 1 right after the seed, so 3 R must be finite: otherwise the gains are NaN and no
+//   value after the seed could be taken.
+double UsableCorrectionFactor(double factor) {
+  const double r = factor * KalmanFilter::kProcessNoise[0][0];
+  // A NaN fails the first comparison.
+  const bool usable = r >= 0 && std::isfinite(3 * r);
+  return usable ? factor : kKalmanCorrectionFactor;
+}
+
+}  // namespace
+
 KalmanFilter::KalmanFilter(std::string id, double correction_factor)
     : id_(std::move(id)),
-      correction_factor_(correction_factor),
-      measurement_noise_(correction_factor * kProcessNoise[0][0]) {}
+      correction_factor_(UsableCorrectionFactor(correction_factor)),
+      measurement_noise_(correction_factor_ * kProcessNoise[0][0]) {}
 
 double KalmanFilter::AddValue(double offset_ns, double control) {
   if (!std::isfinite(offset_ns) || !std::isfinite(control)) return x_[0];
@@ -48,6 +66,9 @@
   const double p11 = p_[1][1] + kProcessNoise[1][1];
 
   // Update with H = (1, 0): S = P00 + R, K = (P00, P10) / S.
+  // The constructor makes sure that R >= 0, and P00 is at least its process noise of 1. So S >= 1,
+  // the division is safe, and K0 is at most 1: the new offset lies between the predicted and the
+  // measured one. Right after the seed P00 = 2 R + 1 and S = 3 R + 1.
   const double s = p00 + r;
   const double k0 = p00 / s;
   const double k1 = p01 / s;
